The submit policy tests play an upload in two ways. Store runs a whole STOR at once, while the two tests that need a session caught in the middle of receiving a file spell out the open by hand, and one of them spells out the ending as well. The same sequence of file manager and policy calls therefore stands in several copies that can drift apart. Each of these steps should be written once in the fixture and shared by Store and those two tests. What the tests exercise and check should stay as it is.

Store plays a complete STOR for a session: it opens the file with StartUpload, writes the content if there is any, calls UploadPlaced and FinishUpload, and then tells the policy through OnStore. That suits a test that only needs a file stored. It does not suit a test about one session submitting while another is still receiving, because such a test has to stop after the open.

The two tests with a transfer session therefore do not use Store for the received file. Both call StartUpload directly with an empty spare name and assert ForEdit. The first of them later writes the new index page and repeats the rest of Store's body by hand: UploadPlaced, FinishUpload, OnStore. The cause of the duplication is simply that Store has no seam between the open and the rest.

The order of these calls matters, which is why I don't want several copies of it. FileMgr documents that StartUpload holds the upload until FinishUpload, and that UploadPlaced marks the record once the data is in place. If the way a session drives an upload changes, a copy that is left behind would still compile but would test a sequence that the server no longer runs. With one definition per step, the tests cannot disagree about what a STOR is.

I split Store at the point where the tests need to stop. BeginUpload takes the session and a local path, calls StartUpload, expects a clean Error and returns the WriteOpen. EndUpload takes the same path, that WriteOpen and the content, and does everything from writing the bytes to OnStore. Store then builds the path with In and calls the two in turn, so it keeps its signature and its return value, and the tests that call it need no change.

One alternative is to give Store a flag or a callback that runs between the open and the write. That would save a helper, but a reader would have to look into Store to learn when the callback runs, and the concurrent tests would lose their straight top-to-bottom order. Another is a small guard object that finishes the upload in its destructor. It would hide the very moment these tests are about, so two plain functions fit better.

The helpers take a full local path rather than a user and a relative name. Both concurrent tests already hold the path in receiving and use it for further calls, so making them pass the pieces again would be awkward. The consequence is that a failed expectation inside the helpers names the full path where Store names rel today. That text appears only on failure, and the full path identifies the file at least as well.

Error handling shifts slightly. Today Store uses one Error for both StartUpload and OnStore, so a failed open is reported at the first expectation, is handed on to OnStore, and is then reported a second time. With an Error in each helper, the failed open is reported once, and the second expectation speaks only for OnStore. In the first concurrent test, an OnStore failure currently ends up in the shared e and stops the test at the assertion after OnSessionEnd. In future EndUpload reports it as a non-fatal failure and the test carries on to its remaining checks. It still fails, and no check is dropped.

For a passing case the calls are identical. Take Store for ann with "web/index.html" and empty content. Today it opens the path ending in /ann/web/index.html, skips WriteFile because the content is empty, marks the upload placed, finishes it and passes the open's result to OnStore. Afterwards BeginUpload does the open, and EndUpload receives the same path, the same result and the same empty content, so it skips WriteFile too and makes the other three calls in the same order.

The receiving session gives the other example. The open of receiving must still come to ForEdit, so I keep the fatal ASSERT_EQ at the call, now on the value that BeginUpload returns. A file locked by another user leaves the Error clean, so that comparison is what catches it, while an open that fails with a message has its text printed by the helper. For the ending, EndUpload gets ForEdit and the "<p>index v2</p>\n" content, which is what the test writes and passes to OnStore by hand today. The local e stays in both tests, because later calls still report into it.

No new test is needed, since the existing ones already pin both halves. The concurrent tests depend on the file staying opened after the first half, and the final expectations of head revision 2 and an empty action depend on the second half having run. I leave the way the last test abandons its upload, with Revert and RemoveUploadTemp, where it is: that is a different ending from a completed STOR, and folding it into EndUpload would only blur the helper.

@@ -16,20 +16,35 @@
 protected:
     void SetUp() override { Start(BaseDepot()); }
 
-    // STOR as the session does it: open, receive, end the transfer, tell
-    // the policy. content empty: the received bytes equal the head's.
-    FileMgr::WriteOpen Store(Session* s, const char* user, const char* rel,
-                             const std::string& content) {
+    // The first half of a STOR: the session has opened path (a local path)
+    // and is receiving it, with nothing written yet.
+    FileMgr::WriteOpen BeginUpload(Session* s, const std::string& path) {
         Error e;
-        std::string path = In(user, rel);
         FileMgr::WriteOpen code = s->Files()->StartUpload(P(path), StrPtr(), &e);
-        EXPECT_FALSE(e.Test()) << rel << ": " << Text(e);
+        EXPECT_FALSE(e.Test()) << path << ": " << Text(e);
+        return code;
+    }
+
+    // The second half: receive, end the transfer, tell the policy. code is
+    // what BeginUpload gave. content empty: the received bytes equal the
+    // head's.
+    void EndUpload(Session* s, const std::string& path, FileMgr::WriteOpen code,
+                   const std::string& content) {
         if (!content.empty())
             WriteFile(path, content);
         s->Files()->UploadPlaced(P(path));
         s->Files()->FinishUpload(P(path));
+        Error e;
         s->Submit()->OnStore(P(path), code, &e);
-        EXPECT_FALSE(e.Test()) << rel << ": " << Text(e);
+        EXPECT_FALSE(e.Test()) << path << ": " << Text(e);
+    }
+
+    // STOR as the session does it, both halves in one go.
+    FileMgr::WriteOpen Store(Session* s, const char* user, const char* rel,
+                             const std::string& content) {
+        std::string path = In(user, rel);
+        FileMgr::WriteOpen code = BeginUpload(s, path);
+        EndUpload(s, path, code, content);
         return code;
     }
 
@@ -235,9 +250,7 @@
     auto transfer = Open("ann");
     Error e;
     std::string receiving = In("ann", "web/index.html");
-    ASSERT_EQ(transfer->Files()->StartUpload(P(receiving), StrPtr(), &e),
-              FileMgr::WriteOpen::ForEdit)
-        << Text(e);
+    ASSERT_EQ(BeginUpload(transfer.get(), receiving), FileMgr::WriteOpen::ForEdit);
     // Nothing written yet: the content still equals the head revision.
 
     Store(control.get(), "ann", "web/new.html", "new\n");
@@ -258,10 +271,7 @@
     EXPECT_EQ(pending.action, "edit");
     EXPECT_EQ(pending.headRev, 1);
 
-    WriteFile(receiving, "<p>index v2</p>\n");
-    transfer->Files()->UploadPlaced(P(receiving));
-    transfer->Files()->FinishUpload(P(receiving));
-    transfer->Submit()->OnStore(P(receiving), FileMgr::WriteOpen::ForEdit, &e);
+    EndUpload(transfer.get(), receiving, FileMgr::WriteOpen::ForEdit, "<p>index v2</p>\n");
     transfer->Submit()->OnSessionEnd(&e);
     ASSERT_FALSE(e.Test()) << Text(e);
     Stat done = StatOf(transfer.get(), receiving);
@@ -280,9 +290,7 @@
     auto other = Open("ann");
     Error e;
     std::string receiving = In("ann", "web/index.html");
-    ASSERT_EQ(transfer->Files()->StartUpload(P(receiving), StrPtr(), &e),
-              FileMgr::WriteOpen::ForEdit)
-        << Text(e);
+    ASSERT_EQ(BeginUpload(transfer.get(), receiving), FileMgr::WriteOpen::ForEdit);
     std::string unchanged = In("ann", "web/about.html");
     ASSERT_EQ(other->Files()->OpenForWrite(P(unchanged), &e), FileMgr::WriteOpen::ForEdit)
         << Text(e);
